On Windows, one failed post can silence the GUI wake-up for good. If the GUI thread's message queue is full when wake() is called, the wake-up is dropped but still counts as pending, so later calls fold into a message that never arrives. We want such a wake-up to reach the handler once the GUI thread catches up, still from its message loop and not from inside wake(). If Windows refuses every means of delivery, that wake-up may be lost, even to takePending(), but the next wake() must try again. wake() must still neither block nor allocate.

The Windows version of wake() sets pending_ with an exchange and calls PostMessageW only when the previous value was false. The result of PostMessageW is ignored. That is harmless while posting succeeds, because the message arrives, the window procedure calls takePending(), and onReadable() clears the flag before it runs the handler.

The trouble starts when PostMessageW fails. Windows limits how many posted messages a thread's queue may hold, and a GUI thread that is stuck in long work while others keep posting to it can reach that limit. At that point pending_ is already true, but no message exists that would lead to clearing it. Every later wake() reads true from the exchange and returns without posting. The flag that folds wake-ups together has become a flag that suppresses them, and it stays that way after the queue has drained.

A concrete case shows it. Suppose pending_ is false and the queue is full. The first wake() changes pending_ to true, and PostMessageW returns 0. The GUI thread then empties its queue, and a second wake() finds pending_ true, so it does nothing. The handler has run zero times after two wake-ups and will not run until somebody calls takePending() explicitly. kit_link.cpp does call takePending(), but a wake-up should not depend on that call to be delivered.

The smallest repair would be to set pending_ back to false when the post fails. That lets the next wake() post again, but it still loses the current one. If the waking thread has just announced its last piece of work, there is no next wake(), and the work sits there. Retrying PostMessageW in a loop is worse, because it would make the waking thread wait for the GUI thread, and wake() promises not to block.

So I want a second route that does not use the posted queue. SendNotifyMessageW fits: a message sent to a window of another thread is not counted against the posted-message limit, and the call returns without waiting for the receiver. Like PostMessageW, it needs no allocation on our side and throws nothing, so the noexcept on wake() remains honest.

Sent messages have a drawback that decides the rest of the design. Windows delivers them whenever the receiving thread enters certain calls, not only when its message loop dispatches something. If the sender is the GUI thread itself, SendNotifyMessageW calls the window procedure directly. Running the handler from there could therefore start it in the middle of unrelated GUI code, or inside wake(), possibly while the caller holds a mutex that the handler also needs.

For that reason the sent message, startTimerMessage, only starts a timer on the hidden window. The handler runs when the resulting WM_TIMER is dispatched by a message loop, just as it does for wakeMessage. WM_TIMER does not need a free place in the posted queue, because Windows produces it when the thread asks for messages and has nothing more urgent. The same code then serves both senders, so wake() does not have to find out which thread it is on.

With the new lines the earlier example goes differently. The first wake() sets pending_ to true, PostMessageW returns 0, and SendNotifyMessageW hands over startTimerMessage. The GUI thread starts the timer, works through its backlog, and receives WM_TIMER. The window procedure stops the timer and calls takePending(), which changes pending_ to false and runs the handler once. If the second wake() comes before that moment, it folds into the same call; if it comes afterwards, it posts normally. In the ordinary case, three quick calls with room in the queue still give one wakeMessage and one handler call.

The order inside the WM_TIMER case matters. KillTimer has to come before takePending(), because the handler may itself call wake() while the queue is full again, and that would start a new timer under the same identifier. Stopping the timer after the handler would cancel the new wake-up and bring back the stuck flag.

A timer can also outlive its purpose. If takePending() is called explicitly after the timer has started, it consumes the flag and runs the handler at once. The timer fires later, finds pending_ false and does nothing beyond stopping itself. If another wake() has come in between, whichever of the timer and the posted message comes first serves that one and the other finds nothing to do. Both are harmless, so onReadable() needs a fuller comment but no new logic. The destructor is also sufficient as it stands, since DestroyWindow ends the timers of the window.

Two failures remain possible: SendNotifyMessageW may be refused, or SetTimer may return 0. In both cases I clear pending_, so the next wake() starts from scratch. The cost is that takePending() then no longer sees the wake-up that failed, whereas today it would. I accept that because the alternative is a flag that blocks all later wake-ups, and it happens only when Windows has turned down every route. SetTimer fails inside the window procedure, so the clearing has to happen there. The procedure is a lambda in the constructor and can therefore reach the private pending_, which is a good reason to keep it there.

The handler may run somewhat later on the fallback route, because WM_TIMER yields to other messages and the timer has a minimum interval. I think that is acceptable, because the route is used only when the GUI thread is already far behind. Trying the sent message first would not avoid the delay, and it would put every normal wake-up through a timer for no benefit.

A Windows test should fill the GUI thread's queue with harmless messages until PostMessageW fails, call wake(), and check that the handler has not run yet. It should then run the event loop and expect exactly one handler call, followed by another wake() that gives a second call. A variant should call wake() from another thread, and one more should call takePending() before the loop runs and expect no extra call from the leftover timer. The existing checks that make many wake() calls or call takePending() directly should hold unchanged, since the first post normally succeeds.

@@ -1,9 +1,11 @@
 /*
  * Lets any thread make the GUI thread run a handler. On Windows, wake() posts a message to a
  * hidden message-only window, and the pending_ flag lets only the first of several wake-ups post
- * one. Elsewhere, wake() adds to an eventfd counter that a QSocketNotifier watches. Both paths
- * reach onReadable(), which consumes the pending state and then calls the handler; takePending()
- * takes that same path without waiting for the event loop.
+ * one. When the GUI thread's message queue is full, the window is asked to start a short timer
+ * instead, and the timer message takes the place of the posted one. Elsewhere, wake() adds to an
+ * eventfd counter that a QSocketNotifier watches. Every path reaches onReadable(), which consumes
+ * the pending state and then calls the handler; takePending() takes that same path without waiting
+ * for the event loop.
  */
 #include "kit/link/gui_wakeup.h"
 
@@ -27,7 +29,22 @@
 namespace {
 
 constexpr wchar_t windowClassName[] = L"QuorTouchToolWakeup";
+// Posted: runs the handler when the message loop gets to it.
 constexpr UINT wakeMessage = WM_APP + 1;
+// Sent, when posting fails: makes the window start the fallback timer.
+constexpr UINT startTimerMessage = WM_APP + 2;
+// The fallback timer's identifier, which only has to be unique within the window.
+constexpr UINT_PTR fallbackTimerId = 1;
+
+// Gets a wake-up on its way to the window; false when Windows refuses both routes.
+bool requestWake(HWND window) noexcept {
+    if (PostMessageW(window, wakeMessage, 0, 0) != 0) return true;
+    // A thread's queue holds a limited number of posted messages (10,000 by default), and a busy
+    // GUI thread can reach the limit. Sent messages do not count towards it. For a window of
+    // another thread this call returns at once; on the GUI thread it runs the window procedure
+    // directly, which only starts a timer, so the handler never runs inside wake().
+    return SendNotifyMessageW(window, startTimerMessage, 0, 0) != 0;
+}
 
 }  // namespace
 
@@ -37,12 +54,33 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) -> LRESULT {
-        if (message != wakeMessage) return DefWindowProcW(window, message, wParam, lParam);
-        // GWLP_USERDATA stays zero until the constructor stores this, so a wake message that comes
-        // earlier is ignored.
+        // GWLP_USERDATA stays zero until the constructor stores this, so a message of ours that
+        // comes earlier is ignored.
         auto* self = reinterpret_cast<GuiWakeup*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self != nullptr) self->takePending();
-        return 0;
+        switch (message) {
+            case wakeMessage:
+                if (self != nullptr) self->takePending();
+                return 0;
+            case startTimerMessage:
+                // A sent message can arrive in the middle of other GUI code, so the handler waits
+                // for the timer message, which comes through the message loop like a posted one.
+                // Without a timer nothing would clear the flag, so the next wake() has to be free
+                // to try again.
+                if (self != nullptr &&
+                    SetTimer(window, fallbackTimerId, USER_TIMER_MINIMUM, nullptr) == 0)
+                    self->pending_.store(false, std::memory_order_release);
+                return 0;
+            case WM_TIMER:
+                if (wParam != fallbackTimerId) break;
+                // The timer is stopped before the handler runs, because a wake() made during the
+                // handler may have to start it again.
+                KillTimer(window, fallbackTimerId);
+                if (self != nullptr) self->takePending();
+                return 0;
+            default:
+                break;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     };
     windowClass.hInstance = instance;
     windowClass.lpszClassName = windowClassName;
@@ -58,13 +96,18 @@
 }
 
 GuiWakeup::~GuiWakeup() {
+    // This also ends a fallback timer that is still running.
     DestroyWindow(static_cast<HWND>(window_));
 }
 
 void GuiWakeup::wake() noexcept {
-    // Only the first wake-up since the handler last ran posts; the message queue is the system's.
-    if (!pending_.exchange(true, std::memory_order_acq_rel))
-        PostMessageW(static_cast<HWND>(window_), wakeMessage, 0, 0);
+    // Only the first wake-up since the handler last ran goes to the window; the message queue is
+    // the system's.
+    if (pending_.exchange(true, std::memory_order_acq_rel)) return;
+    // With nothing on its way, a flag left set would swallow every later wake-up. Clearing it lets
+    // the next wake() try again.
+    if (!requestWake(static_cast<HWND>(window_)))
+        pending_.store(false, std::memory_order_release);
 }
 
 void GuiWakeup::takePending() {
@@ -72,8 +115,9 @@
 }
 
 void GuiWakeup::onReadable() {
-    // The flag is cleared before the handler runs, so a wake() made during the handler posts a new
-    // message.
+    // The flag is cleared before the handler runs, so a wake() made during the handler sends a new
+    // wake-up. A posted message or timer that comes after takePending() has already taken its
+    // wake-up finds the flag clear and does nothing.
     if (pending_.exchange(false, std::memory_order_acq_rel) && handler_) handler_();
 }
 
